The compute shader for image assignments treats every target as if it had four channels. A one-channel integer target still has four components mapped, rounded and wrapped, and a float target's source carries an integer conversion that it never calls. In a three-channel target, the fourth texel component ends up with whatever the expression or the storage mapping leaves there.

The shader should do only the work the target's element type and channel count need, and give components without a channel the usual OpenGL defaults of 0, 0, 0, 1. The values stored in the real channels must stay exactly as they are.

The assignment shader computes the expression into a `vec4 value`, optionally takes it through the storage mapping, and writes it with `imageStore`. None of these steps looks at `target.channels()`. The mapping statement works on the whole vector, and the integer branch calls `quorvaleLowBits` on `value.x`, `value.y`, `value.z` and `value.w`, even when the image has a single channel.

The source text is also the same for both families of element types. `kStoreFunctions` holds the rounding and wrapping function together with the `quorvaleWiden` overloads, and the whole string goes into each shader. A float target stores `value` as it is, so `quorvaleLowBits` is dead text there. The driver still has to parse it, and anyone reading a dumped float shader has to work out that it does not matter.

A driver can probably fold some of the surplus away. When a scalar expression is widened, the last three components are constant zeros, and their conversion can be evaluated at compile time. That stops working once the target has a storage mapping, because `quorvaleTargetMapping` is a uniform: each zero becomes a value known only at run time, and the branches of `quorvaleLowBits` have to run on it. On a software renderer that is real work per voxel for components that a one-channel image format discards.

Take a signed 16-bit target with one channel, slope 0.5 and intercept -10, and a scalar expression worth 2.5 at some voxel. Today `value` starts as (2.5, 0, 0, 0), the mapping turns it into (25, 20, 20, 20), and all four numbers are rounded and shifted before the store keeps only 25. With the channel count taken into account, only `value.x` is mapped, to 25, and only that component is converted. The texel is (25, 0, 0, 1), and the image still receives 25.

Three channels are the case where the surplus is more than wasted time. Such images live in RGBA texels, so the fourth component really is written. With the same mapping and an expression of type `vec3`, the present code leaves 20 in alpha. Without a mapping it leaves 0, and an expression that is already a `vec4` leaves its own fourth component. The padding therefore depends on how the image was computed.

I want one fixed rule for components without a channel, and OpenGL already has one: missing components are 0, 0, 0 and 1. An upload of RGB data into an RGBA texture fills alpha with 1 by that rule, so a three-channel image written by the shader then matches one that came from CPU memory. For one and two channels the padding has no effect, because the image format has no place for it. A four-channel target has no padding at all.

I keep `value` as a `vec4` instead of declaring a `float`, `vec2` or `vec3` to suit the target. The expression's GLSL type is not known here, which is why the `quorvaleWiden` overloads exist, and a `vec4` accepts any swizzle. The mapping then becomes an assignment to `value.x`, `value.xy`, `value.xyz` or `value.xyzw`, with the same subtraction and division per component as before. The expression and its local variables stay untouched.

The texel is put together by one small helper for both element families. It applies a named conversion to each channel the target has and fills the remaining positions with the defaults. Integer targets pass `quorvaleLowBits`, and float targets pass the GLSL constructor `float`, which leaves a float unchanged. The literals 0 and 1 are valid arguments of both `vec4` and `uvec4` constructors, so the helper needs no variants per type.

The narrowing of integers keeps its shifts, since they reproduce the low-order bits the CPU kernels store. For a signed 16-bit target, -2.5 rounds to -3, whose bits are 0xFFFFFFFD; shifting left by 16 and arithmetically right by 16 gives -3 again. For an unsigned 8-bit target, 300 still becomes 44. With 32-bit elements the shift count is 0, so the present source contains a shift pair that does nothing, and I leave it out in that case. The padding value 1 survives the narrowing at each width.

I do not touch the arithmetic inside `quorvaleLowBits`. A shorter version for 8-bit and 16-bit targets is tempting, but its results for NaN, for values beyond the 64-bit range and for large values that wrap all have to agree with the CPU. Those cases are subtle, and mixing them into this work would make a difference hard to trace. The function simply moves into its own constant, which is included when `format.isInteger` holds.

The channel count needs no new check. `GL::Texture::formatFor` throws for anything outside 1 to 4 channels, and `assignmentShaderSource` calls it before it builds any text, so the swizzle and the texel always get a valid count. The uniforms keep their names and their conditions, and the target stays at image binding 0. The code that dispatches the shader therefore needs no adjustment.

One side effect concerns the program cache, which is keyed by source text. Three-channel and four-channel targets of the same element type can have identical sources today when the expression text also matches. They will now differ, so such a pair compiles two programs instead of one. That is a fair price, because the two shaders really do different things, and repeated assignments to the same layout still find their program.

A test should compare GPU and CPU results for one to four channels, for signed and unsigned integers and for float, with and without a storage mapping. Useful inputs are 2.5, -2.5, 300 on an 8-bit target, NaN and a value beyond the 64-bit range. On the source text, it is worth pinning that a float target contains no `quorvaleLowBits` and that a one-channel integer target converts only `value.x`. Reading back the alpha of a three-channel texture should give 1 whichever mapping is set.

@@ -13,10 +13,11 @@
 {
 	namespace
 	{
-		/// Element conversions of the CPU kernels, in float. Rounding is half away from zero
-		/// (trunc and a fraction test: floor(v + 0.5) would round 0.49999997 up in float); the low
-		/// 32 bits of the 64-bit integer are exact, as the wrap is done on exact float integers.
-		const char* const kStoreFunctions = R"(
+		/// The integer conversion of the CPU kernels, in float; only shaders of integer targets
+		/// contain it. Rounding is half away from zero (trunc and a fraction test: floor(v + 0.5)
+		/// would round 0.49999997 up in float); the low 32 bits of the 64-bit integer are exact, as
+		/// the wrap is done on exact float integers.
+		const char* const kLowBitsFunction = R"(
 uint quorvaleLowBits(float v)
 {
 	if (isnan(v))
@@ -32,11 +33,61 @@
 		return uint(int(r));
 	return uint(r - floor(r / 4294967296.0) * 4294967296.0);
 }
+)";
+
+		/// Brings the value of an expression, whatever its number of components, to a vec4.
+		const char* const kWidenFunctions = R"(
 vec4 quorvaleWiden(float v) { return vec4(v, 0.0, 0.0, 0.0); }
 vec4 quorvaleWiden(vec2 v) { return vec4(v, 0.0, 0.0); }
 vec4 quorvaleWiden(vec3 v) { return vec4(v, 0.0); }
 vec4 quorvaleWiden(vec4 v) { return v; }
 )";
+
+		/// The statement that takes the first `channels` components of "value" through the target's
+		/// `originalToStorage`.
+		std::string mappingStatement(int channels)
+		{
+			const std::string used = "value." + std::string("xyzw").substr(0, static_cast<std::size_t>(channels));
+			return "\t" + used + " = (" + used + " - quorvaleTargetMapping.y) / quorvaleTargetMapping.x;\n";
+		}
+
+		/// The four constructor arguments of a texel: the GLSL function `conversion` of each of the
+		/// `channels` components of "value" in use, then OpenGL's values for missing components
+		/// (0, 0, 0, 1). Three channels are kept in RGBA texels, whose alpha is thus 1, as after an
+		/// upload of RGB elements.
+		std::string texelComponents(int channels, const std::string& conversion)
+		{
+			std::string components;
+			for (int c = 0; c < 4; ++c)
+			{
+				if (c > 0)
+					components += ", ";
+				if (c < channels)
+					components += conversion + "(value." + "xyzw"[c] + ")";
+				else
+					components += c == 3 ? "1" : "0";
+			}
+			return components;
+		}
+
+		/// The statements that store "value" at "voxel" of a target with the layout `target`, kept
+		/// on the GPU in `format`.
+		std::string storeStatements(const GL::Texture::Format& format, const ImageDescriptor& target)
+		{
+			if (!format.isInteger)
+				return "\timageStore(quorvaleTarget, voxel, vec4(" + texelComponents(target.channels(), "float") + "));\n";
+
+			std::string texel = format.isSigned ? "ivec4(bits)" : "bits";
+			// Elements narrower than 32 bits keep their low-order bits, extended by sign or zeros.
+			const int unusedBits = 32 - target.typeSize() * 8;
+			if (unusedBits > 0)
+			{
+				const std::string shift = std::to_string(unusedBits);
+				texel = (format.isSigned ? "ivec4(bits << " : "(bits << ") + shift + ") >> " + shift;
+			}
+			return "\tuvec4 bits = uvec4(" + texelComponents(target.channels(), "quorvaleLowBits") + ");\n" +
+			       "\timageStore(quorvaleTarget, voxel, " + texel + ");\n";
+		}
 	}
 
 	bool mayUseGpu(int level, const SharedImage& resident, const std::vector<const SharedImage*>& images)
@@ -108,7 +159,9 @@
 		source += "uniform ivec3 quorvaleSize;\n";
 		if (mapToStorage)
 			source += "uniform vec2 quorvaleTargetMapping;\n";
-		source += kStoreFunctions;
+		if (format.isInteger)
+			source += kLowBitsFunction;
+		source += kWidenFunctions;
 		source += "void main()\n{\n";
 		source += "\tivec3 voxel = ivec3(gl_GlobalInvocationID);\n";
 		source += "\tif (any(greaterThanEqual(voxel, quorvaleSize)))\n\t\treturn;\n";
@@ -116,20 +169,8 @@
 		source += variables;
 		source += "\tvec4 value = quorvaleWiden(" + value + ");\n";
 		if (mapToStorage)
-			source += "\tvalue = (value - quorvaleTargetMapping.y) / quorvaleTargetMapping.x;\n";
-		if (!format.isInteger)
-			source += "\timageStore(quorvaleTarget, voxel, value);\n";
-		else
-		{
-			const int bits = target.typeSize() * 8;
-			source += "\tuvec4 bits = uvec4(quorvaleLowBits(value.x), quorvaleLowBits(value.y), quorvaleLowBits(value.z), "
-			          "quorvaleLowBits(value.w));\n";
-			const std::string shift = std::to_string(32 - bits);
-			if (format.isSigned)
-				source += "\timageStore(quorvaleTarget, voxel, ivec4(bits << " + shift + ") >> " + shift + ");\n";
-			else
-				source += "\timageStore(quorvaleTarget, voxel, (bits << " + shift + ") >> " + shift + ");\n";
-		}
+			source += mappingStatement(target.channels());
+		source += storeStatements(format, target);
 		source += "}\n";
 		return source;
 	}
